"Where am I" speaks its whole report, but row 25 shows only the first 80 characters of it. A long sheet or file name therefore pushes the end of the report off the screen, and the first thing lost is whether the work is saved. Someone who reads the row gets less than someone who listens, with no sign that text is missing. When the report is too wide, a long name should be visibly shortened first. If that is not enough, the used area should be left off, and other text cut only after that. The saved state should stay readable. Speech and reports that already fit must not change.

The report is built in `shown_`: each part goes through `words`, `name` or `place`, which speak a piece and append it. When the last part has been said, `sayWhereAmI` takes `shown_.substr(0, 80)`, centres it and writes it on row 25. The cut looks only at position, so whatever was appended last is lost first. The last part is the `PLONDALT` or `PLONDGRV` text, chosen by `changes_.unsaved()`, and the used area comes just before it.

The part with no fixed length is the title. It is `sheet.sheetName`, or `p_.view.fileName` when that is empty, and nothing in these lines limits either one. A file name may well carry a folder path, which makes it longer still. The title also comes near the start, so every extra character in it pushes a character off the end. In effect the least urgent text on the row displaces the most urgent.

Take a report with 9 characters before the title, a title of 50, then 30 up to the used area, 12 for the used area with its separator, and 10 for the saved state with its separator. That is 111 characters. Today the row shows the first 80: the 9, the whole title and 21 of the next 30. The used area and the saved state are missing, and nothing on the row says so.

The spoken side is fine and must stay as it is. Speech has no width limit, and the full name is useful to hear. So the shortening belongs between the finished `shown_` and the drawing, and it works on a copy. `name` still receives the whole title, and `shown_` still holds what was said. The comment at the top claims that the row ends up with what was said, which is no longer true for a wide report, so I reword it.

To shorten sensibly, the fitting step has to know where the parts lie. Searching the finished text for the title or for commas would be fragile, because a title can contain either a comma or words that also occur in a message. Instead I note `shown_.size()` at the moments that matter: before the title, before the separator of the used area, and before the separator of the saved state. These offsets, together with the title's length, live in a small local struct, so the class itself does not change.

The order of giving way is the main decision. The title goes first, because the user usually knows which sheet is open and a shortened name is still recognisable. It never shrinks below 15 characters, which leaves six from each end around three dots. If even that would leave the text too wide, the used area is dropped whole, along with its separator. Only if the text is still too wide is the part before the saved state cut, again with three dots.

I cut the title in the middle rather than at its end. Names of related sheets often differ only in their last characters, such as a year, while the end of a path holds the file itself. Keeping only the tail would suit paths but lose the beginning of an ordinary sheet name. Keeping both ends serves both sources with one rule, so the fitting step does not need to know whether the title came from `sheetName` or `fileName`.

With the 111 characters above, the saved state takes 10, so 70 columns remain for the other 101. The title can give up 35, which would bring that down to 66, so the used area stays. Only 31 characters have to go, so the title becomes 19 characters: eight, the dots, and eight. The row is then 9 + 19 + 30 + 12 + 10, exactly 80, and the saved state is at its end.

If the used area takes 22 characters instead, the text before the saved state is 111 long, and even the shortest title leaves 76 for 70 columns. The used area is then dropped, which leaves 89. The title now needs to lose only 19 characters, so it keeps 31, with 14 from each end. This is why the used area is decided before the title's final length: otherwise the title would be cut to 15 and leave columns empty.

A sheet with neither name nor file name has a title length of 0, so there is nothing to shorten and the step goes straight to the used area. The same holds for a title of 15 characters or fewer, which is left intact unless the last cut reaches it. If 75 characters remain before a saved state of 10, the first 67 are kept and the dots bring them to 70. That last cut can fall inside a word, which I accept because the mark shows that something is missing.

All the sizes are unsigned, so each subtraction needs care. The title's spare length, the room beside the saved state and the space for the dots all go through `std::min` first. The result is finally limited to 80 characters, which matters only if the saved-state text itself nearly fills the row. Centring relies on that limit, since `80 - line.size()` would wrap around for a longer line. A text of 50 characters still gets 15 blanks in front.

Lengths are counted in bytes. `messageText` returns cp1252, where a byte is a character, and the titles are probably in the same encoding, since they are written to the same screen. Cutting between bytes is then safe. The width comes from `kScreenColumns` in `console/screen_buffer.h`, so the fitting and the centring share one number with the console. The saving and restoring of cursor and colours is not involved and stays as it is.

A test should first pin a report of exactly 80 characters, which must be drawn unchanged, and then one of 81 with a long name, which must show the dots and end with the saved state. Others should cover a report where the used area has to go, a sheet with no title, and a long `fileName` with an empty `sheetName`. Each should also check that the full title is still spoken. Any existing test that expects the plain cut at 80 would need a look, because that is the behaviour being replaced.

@@ -8,6 +8,7 @@
 #include "app/sheet_view.h"
 #include "app/unsaved_changes.h"
 #include "console/console.h"
+#include "console/screen_buffer.h"
 #include "files/used_area.h"
 #include "sheet/sheet.h"
 #include "speech/speech.h"
@@ -17,8 +18,9 @@
 
 // Tells the user where they are in the sheet, by speech and on row 25 of the screen. sayWhereAmI
 // runs the parts in a fixed order, and each goes through words, name or place, which speak a piece
-// and add it to shown_, so the row ends up with what was said. shown_ must therefore be emptied
-// before the first part and drawn only after the last.
+// and add it to shown_, which ends up with all that was said. A text wider than the row is
+// shortened by fitRow for the screen alone: what is spoken stays whole. shown_ must be emptied
+// before the first part, and fitted and drawn only after the last.
 std::string_view kindKey(const TCELULA* cell) {
   switch (cell ? cell->kind : uint8_t{kKindEmpty}) {
     case kKindAlpha:
@@ -38,6 +40,56 @@
   return p.col >= 1 && p.col <= kSheetColumns && p.row >= 1 && p.row <= kSheetRows;
 }
 
+constexpr size_t kRowWidth = kScreenColumns;
+// Stands where text was taken out of the row.
+constexpr std::string_view kCutMark = "...";
+// A title is not shortened below this: six characters from each end around the mark.
+constexpr size_t kShortTitle = 15;
+
+// Where the parts that fitRow treats apart begin in the text. The used area and the state each
+// begin with the separator before them, so that a part taken out leaves no stray comma.
+struct RowMarks {
+  size_t titleAt = 0;
+  size_t titleLength = 0;  // 0: neither a sheet name nor a file name
+  size_t usedAreaAt = 0;
+  size_t stateAt = 0;  // saved or not, up to the end of the text
+};
+
+// The title in `length` characters, fewer than it has and at least kShortTitle. Both ends are kept:
+// names often differ only in their last characters, and a path ends in the file.
+std::string shortenTitle(std::string_view title, size_t length) {
+  const size_t kept = length - kCutMark.size();
+  const size_t head = kept / 2;
+  std::string text(title.substr(0, head));
+  text += kCutMark;
+  text += title.substr(title.size() - (kept - head));
+  return text;
+}
+
+// The text as the row can show it, in 80 characters at most. One that is too wide gives way in this
+// order: the title is shortened, the used area is left off, the rest is cut before the state. The
+// state comes last in the text but matters most, so its room is set aside first.
+std::string fitRow(const std::string& said, const RowMarks& marks) {
+  if (said.size() <= kRowWidth) return said;
+  const std::string state = said.substr(marks.stateAt);
+  std::string rest = said.substr(0, marks.stateAt);
+  const size_t room = kRowWidth - std::min(kRowWidth, state.size());
+
+  // Settled before the title is touched: without the used area the title may keep more.
+  const size_t spare = marks.titleLength - std::min(marks.titleLength, kShortTitle);
+  if (rest.size() - spare > room) rest.resize(marks.usedAreaAt);
+  if (rest.size() > room && spare > 0) {
+    const std::string title = rest.substr(marks.titleAt, marks.titleLength);
+    const size_t length = title.size() - std::min(spare, rest.size() - room);
+    rest.replace(marks.titleAt, marks.titleLength, shortenTitle(title, length));
+  }
+  if (rest.size() > room) {
+    rest.resize(room - std::min(room, kCutMark.size()));
+    rest += kCutMark;
+  }
+  return (rest + state).substr(0, kRowWidth);
+}
+
 }  // namespace
 
 void WhereAmI::words(std::string_view key) {
@@ -67,20 +119,25 @@
 void WhereAmI::sayWhereAmI() {
   const Sheet& sheet = p_.sheet;
   shown_.clear();
+  RowMarks marks;  // filled in as the parts are said
   // The sheet's own name goes first; the file name stands in only when that is empty.
   const std::string& title = !sheet.sheetName.empty() ? sheet.sheetName : p_.view.fileName;
   if (title.empty()) {
     words("PLONDSEM");
   } else {
     words("PLONDPLA");
+    marks.titleAt = shown_.size();
+    marks.titleLength = title.size();
     name(title);
   }
   separator();
   sayCell();
   separator();
   sayBlock();
+  marks.usedAreaAt = shown_.size();
   separator();
   sayUsedArea();
+  marks.stateAt = shown_.size();
   separator();
   words(changes_.unsaved() ? "PLONDALT" : "PLONDGRV");
 
@@ -93,11 +150,11 @@
   console.gotoXY(1, 25);
   console.setBackColor(0);
   console.clearToEndOfLine();
-  // Cut to 80 before centring, so the subtraction below cannot go under zero: 50 characters get 15
-  // blanks in front.
-  const std::string line = shown_.substr(0, 80);
+  // fitRow gives no more than kRowWidth characters, so the subtraction below cannot go under zero:
+  // 50 characters get 15 blanks in front.
+  const std::string line = fitRow(shown_, marks);
   console.setTextColor(14);
-  console.writeText(std::string((80 - line.size()) / 2, ' ') + line);
+  console.writeText(std::string((kRowWidth - line.size()) / 2, ' ') + line);
   console.setTextAttribute(attr);
   console.gotoXY(x, y);
 }
